The unattended dialogs tests should show clearly who answers a box. AttendedRunsPassEverythingThrough promises that everything passes through, yet it only raises a message box, so a broken pass-through of any other call would go unnoticed. Please cover the rest of the attended calls there, and add a case where the mode is switched on and off again between boxes. The unattended checks should also be stricter: a box that wrongly reaches the inner dialogs should get a wrong answer in every row, and a save dialog that gets through should be caught as well.

UnattendedDialogs wraps another Dialogs object and decides, call by call, whether to answer by itself or to forward. The tests should therefore pin down that decision for both modes. The attended side is the weaker one at present. AttendedRunsPassEverythingThrough raises a single message box, checks that Yes comes back, checks that inner.count("messageBox") is 1 and checks that the log is empty. If openFileName or execModal always gave its unattended answer, this test would still pass.

That kind of mistake is easy to make, because each override in the wrapper probably has its own test of the mode. A forgotten or inverted condition in one of them would hurt an ordinary user, whose file dialog would come back cancelled without ever appearing. I therefore want the attended test to make all eleven calls that the Dialogs interface declares. ScriptedDialogs has a recorded kind for each of them, so one loop over the kinds can require a count of exactly 1. That also catches a call that is forwarded twice or forwarded to the wrong function.

A count alone does not show that the inner answer comes back, so I script answers that differ from the unattended ones wherever the header documents how to script them. The input box gets "typed", the two file dialogs get "/in" and "/out", printing is confirmed, and the modal dialog has a script that accepts it. For example, openFileName("Open", "*", "/") must now return "/in"; a wrapper that returned nullopt would fail there, whereas today the attended test never makes the call. The message box must also arrive with caption "Q" and text "sure?", and the password flag must arrive as masked, since a lost flag would show a typed password.

For printerSetup and openWithShell I check only that the call arrives. The ScriptedDialogs header does not say exactly what these two return, and I do not want the test to rest on a guess. The remaining calls, showMessage, beep and showHelp, return nothing, so the count is the natural check for them. The log must still be empty at the end, and that check now covers all eleven calls instead of one.

The unattended loop has a smaller weakness. It scripts the inner dialogs with c.buttons.back(), and its own comment admits that this differs from the expected answer only in the Abort and Retry rows. Take a box with Yes and No: the last button is No, and No is also the unattended answer, so the comparison cannot tell who answered. If I script Ignore instead, a box that slipped through would return Ignore where No is expected. No row expects Ignore, so the comparison becomes meaningful in every row. The scripted value is not used as long as the wrapper works correctly.

The later sum of counts would notice a leaked message box anyway, but it has a gap of its own. It adds up messageBox, input, open, modal and message, and leaves out save. A save dialog that was logged and then forwarded as well would come back empty from an unscripted ScriptedDialogs, so the sum would stay 0. With save included, the same mistake makes the sum 1. I leave printer set-up out of the sum, because this change only needs to close the gap for the file dialogs.

What remains is the change of mode during the life of one object. setUnattended is a plain setter, so a program may turn it on for one stretch of work and off again afterwards. I add a case that asks the same Yes/No question three times: attended, unattended, and attended again. With Yes scripted twice, the answers must be Yes, No and Yes, the inner dialogs must have seen two boxes, and the log must hold the single line "Q: sure?". The case also reads unattended() before the first switch and after it, which pins the attended default.

I considered one separate test for each forwarded call, but that would repeat the same set-up many times and would not show at a glance that the list is complete. One test with a list of kinds matches the name the test already has. No check is dropped, and the wrapper itself needs no change, because its header already promises that everything passes through unless the run is unattended.

@@ -28,9 +28,9 @@
     platform::UnattendedDialogs dialogs(inner, [&](const std::string& l) { log.push_back(l); });
     dialogs.setUnattended(true);
     for (const auto& c : cases) {
-        // The inner dialogs would answer with the last button, which differs from the expected
-        // answer in the Abort and Retry rows, so a box that slipped through would fail there.
-        inner.buttonAnswers = {c.buttons.back()};
+        // The inner dialogs would answer Ignore, which no row expects, so a box that slipped
+        // through would fail in every row.
+        inner.buttonAnswers = {DialogButton::Ignore};
         EXPECT_EQ(dialogs.messageBox("Connect", "text", c.buttons, platform::MessageIcon::Error),
                   c.answer);
     }
@@ -46,7 +46,7 @@
     dialogs.showMessage("plain");
 
     EXPECT_EQ(inner.count("messageBox") + inner.count("input") + inner.count("open") +
-                  inner.count("modal") + inner.count("message"),
+                  inner.count("save") + inner.count("modal") + inner.count("message"),
               0)
         << "nothing reached the real dialogs";
     // Six box lines, then one each for the input box, open, save, modal dialog and plain message:
@@ -57,7 +57,8 @@
     EXPECT_EQ(log.back(), "plain");
 }
 
-// Without setUnattended the box reaches the inner dialogs, returns their answer and logs nothing.
+// Without setUnattended every call reaches the inner dialogs, their answers come back and nothing
+// is logged.
 TEST(UnattendedDialogs, AttendedRunsPassEverythingThrough) {
     platform::ScriptedDialogs inner;
     inner.buttonAnswers = {DialogButton::Yes};
@@ -66,8 +67,57 @@
     EXPECT_EQ(dialogs.messageBox("Q", "sure?", {DialogButton::Yes, DialogButton::No},
                                  platform::MessageIcon::Question),
               DialogButton::Yes);
-    EXPECT_EQ(inner.count("messageBox"), 1);
+    EXPECT_EQ(inner.shown().back().caption, "Q");
+    EXPECT_EQ(inner.shown().back().text, "sure?");
+
+    // The scripted answers differ from the ones an unattended run would give.
+    inner.textAnswers.push_back("typed");
+    inner.fileAnswers.push_back("/in");
+    inner.fileAnswers.push_back("/out");
+    inner.confirmPrint = true;
+    inner.modalScripts["setup"] = [](QDialog& d) { d.accept(); };
+    EXPECT_EQ(dialogs.inputBox("Password", "Enter", "x", true), "typed");
+    EXPECT_TRUE(inner.shown().back().masked);
+    EXPECT_EQ(dialogs.openFileName("Open", "*", "/"), "/in");
+    EXPECT_EQ(dialogs.saveFileName("Save", "*", "/"), "/out");
+    QDialog modal;
+    modal.setObjectName("setup");
+    EXPECT_EQ(dialogs.execModal(modal), QDialog::Accepted);
+    EXPECT_TRUE(dialogs.printWidget(modal));
+    dialogs.printerSetup();
+    dialogs.showMessage("plain");
+    dialogs.beep();
+    dialogs.openWithShell("readme");
+    dialogs.showHelp("help", "topic");
+
+    for (const char* kind : {"message", "messageBox", "input", "open", "save", "print",
+                             "printerSetup", "beep", "shell", "help", "modal"}) {
+        EXPECT_EQ(inner.count(kind), 1) << kind;
+    }
     EXPECT_TRUE(log.empty());
 }
 
+// The mode may change between boxes: each box follows the mode in force when it is raised.
+TEST(UnattendedDialogs, EachBoxFollowsTheModeInForce) {
+    platform::ScriptedDialogs inner;
+    inner.buttonAnswers = {DialogButton::Yes, DialogButton::Yes};
+    std::vector<std::string> log;
+    platform::UnattendedDialogs dialogs(inner, [&](const std::string& l) { log.push_back(l); });
+    const auto ask = [&] {
+        return dialogs.messageBox("Q", "sure?", {DialogButton::Yes, DialogButton::No},
+                                  platform::MessageIcon::Question);
+    };
+    EXPECT_FALSE(dialogs.unattended());
+    EXPECT_EQ(ask(), DialogButton::Yes);
+    dialogs.setUnattended(true);
+    EXPECT_TRUE(dialogs.unattended());
+    EXPECT_EQ(ask(), DialogButton::No);
+    dialogs.setUnattended(false);
+    EXPECT_EQ(ask(), DialogButton::Yes);
+
+    EXPECT_EQ(inner.count("messageBox"), 2);
+    ASSERT_EQ(log.size(), 1u);  // only the unattended box
+    EXPECT_EQ(log[0], "Q: sure?");
+}
+
 }  // namespace
